The tables in these tests repeat facts that belong together. In the USB file cases that change a field, the index appears once where the field is set and again in the offset, so a new row can easily check the wrong place. The drive tests spell roots in two ways, as one-letter string constants in one table and as escaped strings in the other, which hides the sequence being tested. Give each index once and name drives by letter in both tables. The inputs, the expected results and the text identifying a failing case must stay as they are.

The row for parameter 53 in the USB table sets `m.FileParams[53]` in a lambda and then gives its offset as `4 + 53 * 2`. The row for menu text 11 sets `m.FileMenuTexts[11]` and gives `116 + 11 * 20`. The two occurrences of each index have to agree, but nothing ties them together. The rows for index 0 write bare 4 and 116, so a reader has to recognise them as the same formula with a zero term.

A mismatch is likely to fail, because most of the file is blanks and zeros, but the failure would point at the compiled content instead of the wrong row. A mismatch could even pass if the expected pairs happened to occur at the wrong offset. I want the row to carry the index once and have both uses derived from it.

The drive tables have a different kind of repetition. `SequencesOfRoots` declares four QString constants named `c`, `d`, `f` and `g`, one for each drive it mentions, and a new drive needs a fifth. The table for `firstNewCharacter` writes the same roots again as escaped text such as `"C:\\D:\\F:\\"`. In both, the only information that varies is the letter, and the colon and the backslash are noise around it.

For the USB cases I name the row type `Case` and add two local lambdas, `param` and `text`. Each takes an index, a value and the expected pairs, and returns a `Case` whose function sets that element and whose offset follows from the same index. The first row changes nothing and expects the whole content from offset 0, so it belongs to neither form and stays a plain initializer.

A smaller step would be a pair of offset functions, so that a row says something like "offset of text 11" instead of `116 + 11 * 20`. That names the formula but still leaves the index in the lambda and in the offset, which is the actual weakness. Building the whole row from one index removes it. The lambdas stay inside the test because no other test needs these offsets.

Two examples show that the offsets do not move. The parameter 53 row has offset 4 + 53 * 2 = 110 today, and `param(53, 255, "FF")` computes 4 + 2 * 53 = 110. The text 11 row has 116 + 11 * 20 = 336 today, and `text(11, ...)` computes 116 + 20 * 11 = 336, still followed by the pairs `E0`, nine blanks and the closing `<$$<`. The 12-character text in slot 3 also keeps its value and its expected ten characters plus ten blanks.

Lifetime needs some care here. `param` and `text` take strings by const reference, and the function stored in the row runs later, in the loop. The inner lambda captures with `[=]`, which copies the string that the reference refers to, so the stored function does not depend on a temporary from the table. The byte value is converted to `std::uint8_t` at the call, and both 10 and 255 fit.

For the drives I add `driveRoot`, which turns a letter into its root, and `driveRoots`, which turns a string of letters into a list in the same order. Order matters, because the row with two new keys lists G before F and expects G. `"CDGF"` therefore has to become the roots of C, D, G and F in that sequence, without sorting. Moving the four constants up to namespace scope would let both tests share them, but every additional letter would still need its own constant, and the second table needs joined strings anyway.

In `SequencesOfRoots` a tick now holds the letters of the mounted drives and the letter expected, with 0 for none. The loop turns 0 into an empty QString and any other letter into its root before comparing. The last tick of "a key inserted" passes C, D and F and expects `F:\` today; `{"CDF", 'F'}` passes the same three roots and expects the same string. The comment above the test has to explain the 0, so I reword its first sentence accordingly.

In the test of `firstNewCharacter` the function takes one string per side, so I join the list from `driveRoots` with an empty separator. The row `"CD"` against `"CGF"` becomes `C:\D:\` against `C:\G:\F:\`, exactly the strings passed now, and still expects G. The comment there speaks of the position where the strings first differ, while the header describes the first character of `current` that occurs nowhere in `known`. The four pairs give the same letter under either reading, so I leave that question out of this change.

The failure text deserves attention, because streaming the table fields would now print `CD -> CGF`. I keep the joined strings in locals and stream those, so a failing comparison still names the full root strings. The sequence test still prints the sequence name and the tick number. The expression text that the assertion macro prints does change, since the arguments are written differently, but that identifies no case.

No new test is needed, since these are the tests, and what has to hold is that every row survives with its meaning intact. I check that the USB table still has six rows, that the sequences still number six with the same ticks, and that the drive-letter table still has its four pairs. The fatal size check before `substr` is outside what I touch and must stay ahead of the content comparison. The detector has to remain one per sequence, because its first tick only learns the roots.

@@ -11,6 +11,18 @@
 namespace tq {
 namespace {
 
+// The tests name a drive by its letter: 'F' stands for the root "F:\" here.
+QString driveRoot(char letter) { return QString::fromLatin1(&letter, 1) + QStringLiteral(":\\"); }
+
+// The roots of the drives named, in the order of the letters.
+QStringList driveRoots(const char* letters)
+{
+    QStringList roots;
+    for (; *letters != 0; ++letters)
+        roots << driveRoot(*letters);
+    return roots;
+}
+
 // Each case changes one field of a default Module1 and checks the hex pairs at its offset:
 // parameter i at 4 + 2i and menu text k at 116 + 20k, each text padded with blanks to 10
 // characters.
@@ -19,18 +31,26 @@
     const auto blanks = [](int n) { std::string pairs; while (n-- > 0) pairs += "20"; return pairs; };  // n blanks in hex
     // The cases show that a 12-character text is cut to its first 10, and that text 11, the last,
     // is followed at once by the closing "<$$<".
-    const struct {
+    struct Case {
         std::function<void(Module1&)> change;
         std::size_t offset;  // where the expected pairs start
         std::string pairs;
-    } cases[] = {
+    };
+    // One index gives both the field that is changed and the offset of its pairs.
+    const auto param = [](std::size_t i, std::uint8_t value, const std::string& pairs) {
+        return Case{[=](Module1& m) { m.FileParams[i] = value; }, 4 + 2 * i, pairs};
+    };
+    const auto text = [](std::size_t k, const std::string& value, const std::string& pairs) {
+        return Case{[=](Module1& m) { m.FileMenuTexts[k] = value; }, 116 + 20 * k, pairs};
+    };
+    const Case cases[] = {
         // The start-up state holds no CRC: it is computed for the file.
         {[](Module1&) {}, 0, ">$$>" + std::string(108, '0') + "6647" + blanks(120) + "<$$<<$$<\r\n"},
-        {[](Module1& m) { m.FileParams[0] = 10; }, 4, "0A"},
-        {[](Module1& m) { m.FileParams[53] = 255; }, 4 + 53 * 2, "FF"},
-        {[](Module1& m) { m.FileMenuTexts[0] = "AB"; }, 116, "4142" + blanks(8)},
-        {[](Module1& m) { m.FileMenuTexts[3] = "ABCDEFGHIJKL"; }, 116 + 3 * 20, "4142434445464748494A" + blanks(10)},
-        {[](Module1& m) { m.FileMenuTexts[11] = "\xE0"; }, 116 + 11 * 20, "E0" + blanks(9) + "<$$<"},
+        param(0, 10, "0A"),
+        param(53, 255, "FF"),
+        text(0, "AB", "4142" + blanks(8)),
+        text(3, "ABCDEFGHIJKL", "4142434445464748494A" + blanks(10)),
+        text(11, "\xE0", "E0" + blanks(9) + "<$$<"),
     };
     for (const auto& c : cases) {
         Module1 m;
@@ -43,27 +63,29 @@
     }
 }
 
-// Each tick passes the current roots and expects the root reported as new, or an empty string;
+// Each tick passes the roots of the drives named and expects the root of the drive found, or an
+// empty string where that is 0;
 // roots present at the first tick are only learned, and a removed root is forgotten, so its return
 // is new.
 TEST(DriveDetector, SequencesOfRoots)
 {
-    const QString c = QStringLiteral("C:\\"), d = QStringLiteral("D:\\"), f = QStringLiteral("F:\\"),
-                  g = QStringLiteral("G:\\");
-    struct Tick { QStringList roots; QString found; };
+    struct Tick { const char* drives; char found; };
     const struct { const char* name; std::vector<Tick> ticks; } cases[] = {
-        {"a key inserted", {{{c, d}, {}}, {{c, d}, {}}, {{c, d, f}, f}}},
-        {"a key in at the first tick must be reinserted", {{{c, d, f}, {}}, {{c, d, f}, {}}, {{c, d}, {}}, {{c, d, f}, f}}},
-        {"found again while it stays in", {{{c, d}, {}}, {{c, d, f}, f}, {{c, d, f}, f}}},
-        {"two keys in one tick: the first listed", {{{c, d}, {}}, {{c, d, g, f}, g}}},
-        {"a removed drive is forgotten at once", {{{c, d, f}, {}}, {{c}, {}}, {{c, d}, d}}},
-        {"a key swapped between ticks is not new", {{{c, f}, {}}, {{c, g}, {}}, {{c, g, f}, f}}},
+        {"a key inserted", {{"CD", 0}, {"CD", 0}, {"CDF", 'F'}}},
+        {"a key in at the first tick must be reinserted", {{"CDF", 0}, {"CDF", 0}, {"CD", 0}, {"CDF", 'F'}}},
+        {"found again while it stays in", {{"CD", 0}, {"CDF", 'F'}, {"CDF", 'F'}}},
+        {"two keys in one tick: the first listed", {{"CD", 0}, {"CDGF", 'G'}}},
+        {"a removed drive is forgotten at once", {{"CDF", 0}, {"C", 0}, {"CD", 'D'}}},
+        {"a key swapped between ticks is not new", {{"CF", 0}, {"CG", 0}, {"CGF", 'F'}}},
     };
     for (const auto& sequence : cases) {
         // A new detector for each sequence, because its first tick only learns the roots.
         DriveDetector detector;
-        for (std::size_t i = 0; i < sequence.ticks.size(); ++i)
-            EXPECT_EQ(detector.tick(sequence.ticks[i].roots), sequence.ticks[i].found) << sequence.name << ", tick " << i;
+        for (std::size_t i = 0; i < sequence.ticks.size(); ++i) {
+            const Tick& tick = sequence.ticks[i];
+            const QString found = tick.found != 0 ? driveRoot(tick.found) : QString();
+            EXPECT_EQ(detector.tick(driveRoots(tick.drives)), found) << sequence.name << ", tick " << i;
+        }
     }
 }
 
@@ -72,14 +94,17 @@
 TEST(DriveDetector, DriveLettersComparedCharacterByCharacter)
 {
     const struct { const char* known; const char* current; char letter; } cases[] = {
-        {"C:\\D:\\", "C:\\D:\\F:\\", 'F'},
-        {"C:\\D:\\", "C:\\G:\\F:\\", 'G'},  // two at once: the one listed first
-        {"C:\\D:\\F:\\", "C:\\D:\\F:\\", 0},
-        {"C:\\F:\\", "C:\\D:\\", 'D'},
+        {"CD", "CDF", 'F'},
+        {"CD", "CGF", 'G'},  // two at once: the one listed first
+        {"CDF", "CDF", 0},
+        {"CF", "CD", 'D'},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(firstNewCharacter(QString::fromLatin1(c.known), QString::fromLatin1(c.current)), QChar(c.letter))
-            << c.known << " -> " << c.current;
+    for (const auto& c : cases) {
+        const QString known = driveRoots(c.known).join(QString());
+        const QString current = driveRoots(c.current).join(QString());
+        EXPECT_EQ(firstNewCharacter(known, current), QChar(c.letter))
+            << known.toStdString() << " -> " << current.toStdString();
+    }
 }
 
 // The root's own separator is used, and a root that already ends in one ("F:\", "/") does not get
